The audio meter binder promises that Update and Reset work on a copy of the entries and call the mixer and the meters without holding the lock. Our tests never check that promise, because the fakes cannot call back into the binder. We want coverage for a meter that removes its own entry while Update moves it, a mixer that drops one entry and adds another while it is asked for levels, and a meter that removes everything during Reset. Otherwise a deadlock or a half-finished poll could slip in unnoticed.

The binder's header makes a specific promise: the lock guards the entry list only, and Update and Reset copy the entries under it and call the engine and the meters afterwards. That promise matters most to code which runs inside one of those calls and touches the binder again. The test fakes offer no way to be in that position, so the promise is untested from that side.

The cause is visible in the fakes. FakeMeter::SetLevel stores the level, increments fSets and returns. FakeMeter::Reset stores 1.0 and returns. FakeVolume::GetSourceLevels takes its own fLock, looks the id up in fLevels and answers. None of the three can run code that a test supplies, so the entry list cannot change at a known point in the middle of a poll.

The threaded test, PollingWhileEntriesComeAndGo, comes close, but it answers another question. Its main thread adds and removes entries while a poller calls Update. If Update held the lock while it called a meter, the other thread would simply wait and then carry on, and the counts would still balance. Only a call on the polling thread itself turns a held lock into a visible failure.

I therefore give two of the fakes an optional callback. FakeMeter gets fOnCall, which runs at the end of Reset and of SetLevel. FakeVolume gets fOnQuery, which receives the source id at the start of GetSourceLevels. Both are std::function members that start empty, so a test which sets neither gets the same levels, counts and return values from the fakes as before.

An alternative is a subclass of the fake for each scenario, with an overridden SetLevel or GetSourceLevels. That spreads each scenario over a class and a test, and each class needs a pointer to the binder. A callback keeps the whole story inside the test body, where the lambda captures the binder and the counters it needs. It costs one more standard header, functional.

The position of each callback is deliberate. In FakeMeter it comes after the level and the count are stored, so the meter's own state is complete when the binder is called. In FakeVolume it comes before the lock_guard on fLock. If it ran under that lock, a callback that led to another level query would block on the fake's own mutex, and the failure would look like a fault of the binder.

Thread safety of the callbacks needs a thought, because the fakes also serve a test with two threads. Testing an empty std::function is a read, and that test never assigns one, so the poller meets no concurrent write. I considered a callback that clears itself after one run, but that would write to the member on every call and would also need care not to destroy a function while it executes. Where a scenario must act once, the lambda keeps its own flag.

The first scenario is a meter that removes its own entry. Source 1 has the levels -12 and -60 dB and source 2 has 0 dB. With the present fake, SetLevel(0.48) on the left meter leaves fLevel at 0.48 and fSets at 1, and the entry stays bound. With fOnCall set, the same call stores the same two values and then calls binder.Remove(1), which returns 0 while Update is still running.

After that Update, the right meter must read 0.96 and the meter of source 2 must read 0.24, because the poll works on its copy. The references on both meters of source 1 must be back at 0, and the mixer must hold 1 for the remaining entry. I then set source 2 to -40 dB and poll again. Its meter must read 0.84, while fSets of the two removed meters stays at 1.

The second scenario changes the list from the mixer's side. When the mixer is asked for source 1, the callback removes source 2 and adds source 3. The copy was made before the mixer was asked, so the meter of source 2 is still moved once in this poll and the meter of source 3 is not moved yet. On the next poll, source 3 reads 0.96 for its -60 dB and the dropped meter keeps fSets at 1. These results do not depend on whether the binder walks the copy forwards or backwards.

The third scenario covers Reset together with RemoveAll. The left meter of an output calls RemoveAll from inside its own Reset. Every meter of the copied entries must still end at exactly 1.0, all reference counts must be 0, and Remove must return -1 for both id 0 and id 7. The test then clears the callback, adds the output again and expects 0.48 for -12 dB, which shows that the binder is still usable.

Some things I deliberately leave unasserted. Inside a callback, the reference count of an entry that was just removed depends on whether the copy takes references of its own. It probably does, but the header does not say so, and I check counts only after Update or Reset has returned. I also avoid relying on a second SetLevel with an unchanged value. Where a bound meter must move again, I change its level first and compare the new value.

There is one drawback. If someone later holds the lock across these calls, the affected test will most likely hang instead of failing with a message, since std::mutex is not recursive. Running each scenario on a helper thread with a deadline would give a nicer failure, but a blocked thread cannot be joined, so cleanup would be awkward. A hang inside a test with a descriptive name is clear enough, and the comment above the first new test says what it means.

The new tests go before the threaded one, so the opening comment's statement about the last test stays true. That comment also describes what the fakes do, so it gains a sentence about the callbacks. The binder itself needs no change, because these tests only pin down behaviour that its header already documents.

@@ -2,14 +2,16 @@
  * Checks a binder that reads audio levels in decibels and passes them to pairs of meters. Entries
  * come from an output or from a numbered source of a mixer; Update polls them, Reset empties the
  * meters, and Remove drops one entry by id. The fakes count references and level changes, so each
- * test can compare what the binder took with what it gave back. The last test runs Update on a
- * second thread while entries are added and removed.
+ * test can compare what the binder took with what it gave back. A fake meter or mixer can also run
+ * a callback while the binder calls it, which lets a test change the entries in the middle of a
+ * poll. The last test runs Update on a second thread while entries are added and removed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,17 +31,27 @@
 public:
 	int32_t AddRef() override { return ++fRefs; }
 	int32_t Release() override { return --fRefs; }
-	void Reset() override { fLevel = 1.0; }
+	void Reset() override
+	{
+		fLevel = 1.0;
+		if (fOnCall)
+			fOnCall();
+	}
 	void SetLevel(double level) override
 	{
 		fLevel = level;
 		++fSets;
+		if (fOnCall)
+			fOnCall();
 	}
 	std::atomic<int32_t> fRefs{0};
 	// Meter values run from 0 to 1, so -1 marks a meter that was never touched.
 	std::atomic<double> fLevel{-1.0};
 	// Counts SetLevel alone; Reset changes the level without adding here.
 	std::atomic<int32_t> fSets{0};
+	// When set, runs at the end of Reset and SetLevel, on the thread that polls. Not to be
+	// assigned while a poll runs.
+	std::function<void()> fOnCall;
 };
 
 class FakeLevels : public roXIAudioLevels {
@@ -71,6 +83,9 @@
 	// then.
 	int32_t GetSourceLevels(int32_t id, float* left, float* right) override
 	{
+		// Before fLock is taken, so the callback is free to lead back here.
+		if (fOnQuery)
+			fOnQuery(id);
 		std::lock_guard<std::mutex> hold(fLock);
 		auto found = fLevels.find(id);
 		if (found == fLevels.end())
@@ -84,6 +99,8 @@
 	std::atomic<int32_t> fRefs{0};
 	std::mutex fLock;
 	std::map<int32_t, std::pair<float, float>> fLevels;  // guarded by fLock
+	// When set, gets the id of each source asked for. Not to be assigned while a poll runs.
+	std::function<void(int32_t)> fOnQuery;
 };
 
 TEST(qoAudioMeterBinder, DecibelsBecomeMeterValues)
@@ -168,6 +185,102 @@
 	EXPECT_EQ(second.fRefs, 0);
 }
 
+// A meter drops its own entry while Update moves it. The binder calls out
+// without its lock, so a hang here means that the lock was held.
+TEST(qoAudioMeterBinder, MeterRemovesItsEntryDuringUpdate)
+{
+	FakeVolume mixer;
+	mixer.fLevels[1] = {-12.0f, -60.0f};
+	mixer.fLevels[2] = {0.0f, 0.0f};
+	FakeMeter left, right, other;
+	qoAudioMeterBinder binder;
+	binder.Add(&mixer, 1, &left, &right);
+	binder.Add(&mixer, 2, &other, nullptr);
+	int32_t removed = 0;
+	left.fOnCall = [&] {
+		if (binder.Remove(1) == 0)
+			++removed;
+	};
+	binder.Update();
+	EXPECT_EQ(removed, 1);
+	// The poll finishes with the entries it began with.
+	EXPECT_NEAR(left.fLevel, 0.48, 1e-6);
+	EXPECT_NEAR(right.fLevel, 0.96, 1e-6);
+	EXPECT_NEAR(other.fLevel, 0.24, 1e-6);
+	EXPECT_EQ(left.fRefs, 0);
+	EXPECT_EQ(right.fRefs, 0);
+	EXPECT_EQ(mixer.fRefs, 1);
+	mixer.fLevels[2] = {-40.0f, -40.0f};
+	binder.Update();
+	EXPECT_EQ(left.fSets, 1);
+	EXPECT_EQ(right.fSets, 1);
+	EXPECT_NEAR(other.fLevel, 0.84, 1e-6);
+}
+
+// The mixer changes the list while it is asked for a level: the poll that
+// is under way does not see the change, the next one does.
+TEST(qoAudioMeterBinder, MixerChangesEntriesDuringUpdate)
+{
+	FakeVolume mixer;
+	mixer.fLevels[1] = {-12.0f, -12.0f};
+	mixer.fLevels[2] = {0.0f, 0.0f};
+	mixer.fLevels[3] = {-60.0f, -60.0f};
+	FakeMeter kept, dropped, added;
+	qoAudioMeterBinder binder;
+	binder.Add(&mixer, 1, &kept, nullptr);
+	binder.Add(&mixer, 2, &dropped, nullptr);
+	bool changed = false;
+	mixer.fOnQuery = [&](int32_t id) {
+		if (id != 1 || changed)
+			return;
+		changed = true;
+		EXPECT_EQ(binder.Remove(2), 0);
+		binder.Add(&mixer, 3, &added, nullptr);
+	};
+	binder.Update();
+	EXPECT_TRUE(changed);
+	EXPECT_NEAR(kept.fLevel, 0.48, 1e-6);
+	EXPECT_EQ(dropped.fSets, 1) << "still in the copy";
+	EXPECT_EQ(added.fSets, 0) << "not yet in the copy";
+	EXPECT_EQ(dropped.fRefs, 0);
+	EXPECT_EQ(added.fRefs, 1);
+	EXPECT_EQ(mixer.fRefs, 2);
+	binder.Update();
+	EXPECT_EQ(dropped.fSets, 1);
+	EXPECT_NEAR(added.fLevel, 0.96, 1e-6);
+}
+
+// A meter removes every entry from inside its Reset: the others are still
+// emptied, and the binder takes new entries afterwards.
+TEST(qoAudioMeterBinder, MeterRemovesAllDuringReset)
+{
+	FakeLevels output;
+	output.fLeft = -12.0f;
+	output.fRight = -12.0f;
+	FakeVolume mixer;
+	mixer.fLevels[7] = {0.0f, 0.0f};
+	FakeMeter left, right, source;
+	qoAudioMeterBinder binder;
+	binder.Add(&output, &left, &right);
+	binder.Add(&mixer, 7, &source, nullptr);
+	binder.Update();
+	EXPECT_NEAR(source.fLevel, 0.24, 1e-6);
+	left.fOnCall = [&] { binder.RemoveAll(); };
+	binder.Reset();
+	for (FakeMeter* meter : {&left, &right, &source}) {
+		EXPECT_EQ(meter->fLevel, 1.0);
+		EXPECT_EQ(meter->fRefs, 0);
+	}
+	EXPECT_EQ(output.fRefs, 0);
+	EXPECT_EQ(mixer.fRefs, 0);
+	EXPECT_EQ(binder.Remove(0), -1);
+	EXPECT_EQ(binder.Remove(7), -1);
+	left.fOnCall = nullptr;
+	binder.Add(&output, &left, nullptr);
+	binder.Update();
+	EXPECT_NEAR(left.fLevel, 0.48, 1e-6);
+}
+
 // The owner's ticker polls while the window adds and removes meters on
 // another thread: the list stays whole and every reference comes back.
 TEST(qoAudioMeterBinder, PollingWhileEntriesComeAndGo)
